The native object tests mostly judge release by a counter that goes up when a release starts. They would still pass if a native object's storage were never given back, or if an object stopped protecting a value that nothing else refers to. The tests should show that storage is freed when the collector or close-link releases an object, and kept while the object is live or held. They should also cover values and instances reachable only through a native object, a failed allocation leaving nothing to release, and factories whose object is too basic for the instance.

The cases about release in these tests look at one number, counted_releases. CountedObject adds one to it at the start of its release and then calls the release of its base. The counter therefore proves that release is entered, and says nothing about whether the storage goes back. If the base stopped freeing, the collector case would still see 20 and the close-link case would still see 1.

That gap matters because native objects live outside the zones. A leaked cell would be found by the next collection, but a leaked native object is found by nobody until exit. The contract in the native object header says that release frees the storage, so this is a promise worth checking where release is already being tested.

The test support has what is needed. FreedStorage replaces native_storage_free while it lives, passes each block on to the real function, and answers whether a given address was freed. A native object starts at the beginning of its storage, because the chain is single inheritance and the ObjectCore part comes first. The object's address can therefore be compared directly with the freed block.

For the collector case I need the addresses of objects whose instances are already dead. make_dead_instances is the right place to collect them, since it runs in its own frame below the caller. It answers a vector of storage addresses instead of nothing. Returning the instances themselves would be wrong, because values in the caller's frame could keep them alive under the conservative stack scan. Raw storage addresses are not references to cells in the language's sense, so they should not do that.

With 20 dead instances and one kept, the present lines give counted_releases equal to 20 whether or not any block is freed. With the new lines the count is still 20, each of the 20 addresses must be among the freed blocks, and the address of the kept object must not be. The guard begins after the kept instance is made, so its list covers just the period that the case is about.

I ask about particular addresses there instead of the total number of freed blocks. If the collector runs while the instances are being made, as in its stress mode, a block can be freed early and its address used again by a later instance. Asking whether each address was freed is still correct then, whereas a count of distinct addresses would not be.

The second gap is the other half of the collector's duty: what a live native object holds must survive. The title case stores sym("about") and collects, but a symbol lives in the symbol table, so it probably survives whether or not the object marks it. That collection shows very little about mark. A fresh string is a better probe, because it has a cell that can be reclaimed and a body that can move.

So the title case goes on with a string, "about us", that only title_reference refers to. It is stored by a helper in a deeper frame, the stack is scrubbed, and a collection runs. Another string is then made, which would tend to take over the cell if the first had been lost. get-title-ref must still answer a string that reads "about us". The earlier checks with the symbol stay as they are, since they pin the path through resolve-string.

An instance held by another object's native part gives an even sharper check, because its death is visible. I make a holder and let its native object be the only thing that refers to a first instance. After a collection there must be 0 releases. When a second instance takes the first one's place, the next collection must release the first, giving 1 release, and leave the storage of the second alone.

The same case then closes the holder's link. That releases the holder's object at once, and the second instance loses its last reference, so after another collection the count is 3. This shows that a released object no longer protects what it held. The helper that makes the held instance is noinline for the same reason as the existing one: no whole value of the held instance should remain in the test's own frame.

For close-link itself, the plain case only needs the address taken before the send and a check that it was freed afterwards. The held case needs both directions. After the refusal the block must not be freed, which is stronger than a release count of 0, and after held becomes false and close-link succeeds it must be freed. Here too the counter checks remain beside the new ones.

The factory without storage leaves one more thing to settle. make_native_object makes the pointer value before it asks for storage, so the failure leaves behind a pointer value with address 0. When that value dies, the collector must find nothing to release. A collection after the error and before the successful link-object covers this, and counted_releases must still be 0.

The last gap is a factory that makes an object which is no PersistenceObject. The contract of create_cpp_object is that such an object is released and error 2 is raised with the instance. I test it with root_object_factory and static_data_factory, each in a class of its own over obj_interface_class. These objects do not count their releases, so the number of freed blocks is the evidence: 1 after the error, and still 1 after a collection, which rules out a second release of the same object. I call create_cpp_object directly, because link-object probably goes through it but the promise is written on the function.

That case also expects the instance to be unopened afterwards. The contract does not say so in words, but an instance linked to a released object would be a defect, so I think the check belongs there. Everything here is confined to tests. The comment that opens the file lists what is covered, so it has to mention the storage, the held values and the factories of too low a level.

@@ -1,8 +1,11 @@
-// Native objects: the collector releasing the object of a dead instance,
-// close-link, factories whose storage fails, objects a native structure
-// still holds, titles through resolve-string, methods refusing an object
-// below their level, and the class walk of a class whose last parent is a
-// mixin.
+// Native objects: the collector releasing the object of a dead instance and
+// keeping what a live object holds, the storage a release gives back,
+// close-link, factories whose storage fails or whose object is below the
+// persistence level, objects a native structure still holds, titles through
+// resolve-string, methods refusing an object below their level, and the
+// class walk of a class whose last parent is a mixin.
+#include <vector>
+
 #include "core/collector.h"
 #include "core/eval.h"
 #include "core/strings.h"
@@ -37,31 +40,77 @@
     Value counted = nil;
 };
 
-// Instances that die at once, made deeper in the stack than the caller.
-__attribute__((noinline)) void make_dead_instances(Value klass, int n) {
-    for (int i = 0; i < n; ++i) make_linked(klass);
+// Instances that die at once, made deeper in the stack than the caller;
+// answers the storage of their native objects.
+__attribute__((noinline)) std::vector<const void*> make_dead_instances(Value klass, int n) {
+    std::vector<const void*> storage;
+    for (int i = 0; i < n; ++i) storage.push_back(object_to_cpp_object(make_linked(klass)));
+    return storage;
+}
+
+// A new instance that only the holder's native object refers to, made deeper
+// in the stack than the caller; answers the storage of its native object.
+__attribute__((noinline)) const void* hold_new_instance(Value holder, Value klass) {
+    Value held = make_linked(klass);
+    static_cast<CountedObject*>(object_to_cpp_object(holder))->title_reference = held;
+    return object_to_cpp_object(held);
+}
+
+// The same with a new string.
+__attribute__((noinline)) void hold_new_string(Value holder, const char* text) {
+    Value held = make_string_from_c(text);
+    static_cast<CountedObject*>(object_to_cpp_object(holder))->title_reference = held;
 }
 
 }  // namespace
 
 TEST_F(NativeObjects, TheCollectorReleasesTheObjectOfADeadInstance) {
     Value kept = linked();
-    make_dead_instances(counted, 20);
+    FreedStorage freed;
+    const std::vector<const void*> dead = make_dead_instances(counted, 20);
     scrub_stack();
     collect_garbage(0);
     EXPECT_EQ(counted_releases, 20);
+    for (const void* storage : dead) EXPECT_TRUE(freed.has(storage));
     // The live one and what its object holds are intact.
+    EXPECT_FALSE(freed.has(native(kept)));
     EXPECT_EQ(native(kept)->language_object, kept);
     collect_garbage(0);
     EXPECT_EQ(counted_releases, 20);
+}
+
+// An instance that only a native object refers to lives until that object
+// drops it or is itself released.
+TEST_F(NativeObjects, ANativeObjectKeepsTheInstanceItHolds) {
+    Value holder = linked();
+    FreedStorage freed;
+    const void* first = hold_new_instance(holder, counted);
+    scrub_stack();
+    collect_garbage(0);
+    EXPECT_EQ(counted_releases, 0);
+    EXPECT_FALSE(freed.has(first));
+    const void* second = hold_new_instance(holder, counted);
+    scrub_stack();
+    collect_garbage(0);
+    EXPECT_EQ(counted_releases, 1);
+    EXPECT_TRUE(freed.has(first));
+    EXPECT_FALSE(freed.has(second));
+    send_to_object(holder, sym("close-link"));
+    scrub_stack();
+    collect_garbage(0);
+    EXPECT_EQ(counted_releases, 3);
+    EXPECT_TRUE(freed.has(second));
 }
 
 TEST_F(NativeObjects, CloseLinkReleasesAndLeavesTheOldPointerAtAddressZero) {
     Value instance = linked();
     Value pointer = object_cpp_link(instance);
     ASSERT_NE(cell_data_word(pointer), 0u);
+    const void* storage = native(instance);
+    FreedStorage freed;
     send_to_object(instance, sym("close-link"));
     EXPECT_EQ(cell_data_word(pointer), 0u);
+    EXPECT_TRUE(freed.has(storage));
     EXPECT_EQ(counted_releases, 1);
     EXPECT_FALSE(object_opened(instance));
     // The dead pointer value is not released a second time.
@@ -72,12 +121,16 @@
 
 TEST_F(NativeObjects, CloseLinkRefusesAnObjectANativeStructureHolds) {
     Value instance = linked();
+    const void* storage = native(instance);
+    FreedStorage freed;
     native(instance)->held = true;
     expect_error(ERR_TYPE, instance, [&] { send_to_object(instance, sym("close-link")); });
     EXPECT_TRUE(object_opened(instance));
     EXPECT_EQ(counted_releases, 0);
+    EXPECT_FALSE(freed.has(storage));
     native(instance)->held = false;
     send_to_object(instance, sym("close-link"));
+    EXPECT_TRUE(freed.has(storage));
     EXPECT_EQ(counted_releases, 1);
 }
 
@@ -89,6 +142,10 @@
         expect_error(ERR_MEMORY, nil, [&] { send_to_object(instance, sym("link-object")); });
     }
     EXPECT_FALSE(object_opened(instance));
+    // The pointer value the failed factory made has nothing to release.
+    scrub_stack();
+    collect_garbage(0);
+    EXPECT_EQ(counted_releases, 0);
     send_to_object(instance, sym("link-object"));
     EXPECT_TRUE(object_opened(instance));
 }
@@ -101,6 +158,12 @@
     collect_garbage(0);
     EXPECT_STREQ(string_chars(send_to_object(instance, sym("get-title"))), "title of about");
     EXPECT_EQ(send_to_object(instance, sym("get-title-ref")), sym("about"));
+    // A new string, unlike a symbol, lives only because the object marks it.
+    hold_new_string(instance, "about us");
+    scrub_stack();
+    collect_garbage(0);
+    make_string_from_c("another text");
+    EXPECT_STREQ(string_chars(send_to_object(instance, sym("get-title-ref"))), "about us");
 }
 
 // A class made natively with a mixin as its last parent: the walk up by
@@ -125,6 +188,28 @@
     EXPECT_TRUE(values_equal(downward, list({sym("mx-config"), sym("mixed-config")})));
 }
 
+// A factory that makes an object below the persistence level: the object is
+// released at once and the instance stays without one.
+TEST_F(NativeObjects, AFactoryBelowPersistenceIsRefusedAndItsObjectReleased) {
+    struct Low {
+        const char* name;
+        NativeFactory factory;
+    };
+    for (const Low& low : {Low{"obj-low-root", root_object_factory}, Low{"obj-low-data", static_data_factory}}) {
+        SCOPED_TRACE(low.name);
+        Value klass = make_language_class(low.name, reinterpret_cast<Factory>(low.factory), obj_interface_class);
+        Value instance = instantiate_class(klass);
+        FreedStorage freed;
+        expect_error(ERR_TYPE, instance, [&] { create_cpp_object(instance); });
+        EXPECT_EQ(freed.count(), 1u);
+        EXPECT_FALSE(object_opened(instance));
+        // The collector does not release it a second time.
+        scrub_stack();
+        collect_garbage(0);
+        EXPECT_EQ(freed.count(), 1u);
+    }
+}
+
 // An object bound natively to an object of a lower level than its class's
 // methods use: each method refuses it instead of calling past its table.
 TEST_F(NativeObjects, MethodsRefuseAnObjectBelowTheirLevel) {
